The fuzz target never chooses where the text starts in memory: each buffer goes at the start of a fresh heap allocation, whose alignment the allocator decides. The library scans in aligned blocks of up to 64 bytes, so a scanner that mishandles a text starting in the middle of a block could pass unnoticed. Let the input's unused bits choose the start position within a 64-byte block, check that the bytes before the text are left alone, and name the position in mismatch reports. Inputs that leave those bits clear should keep their slot count and text.

`call_and_compare` copies the buffer into an array obtained with `new unsigned char[size]` and passes the first byte of that array to `Szummaz`. The end of the text is well covered, because the allocation is exact and the bytes past `expected.readable` are poisoned. The start is not covered in the same way: its address is whatever the allocator returns, and nothing in the input influences it.

That matters because of how the library reads. Its contract says it scans in aligned blocks of 16 bytes with SSE2, 32 with AVX2 and 64 with AVX-512, and that it never reads a byte before `values`. On a 64-bit platform an array new probably returns addresses that are multiples of 16. For the 16-byte scanner, the text would then always start exactly on a block boundary, and the wider scanners would see only a few start positions. The code that brings an arbitrary start up to the first aligned block is where an off-by-one in a mask or a length is likely, and the fuzzer hardly reaches it.

The input has room for the choice. In byte 0, bits 0-2 select the slot count mode and bit 3 asks for a second call, which leaves bits 4-7 free. I use those four bits. A third header byte would give every offset its own value, but it would shift the text of every saved corpus file by one byte and change what those files test. With the high bits, a file whose bits 4-7 are clear keeps its slot count and text, and simply starts at offset 0 of a block.

Four bits give sixteen values, while a 64-byte block has sixty-four positions. Using the value directly as an offset would reach only 0 to 15, so a 32-byte or 64-byte scanner would never see a start in the later part of its block. I map the value through a table, `start_offsets`, which holds the edges of the 16, 32 and 64-byte blocks and their neighbours, such as 15, 16, 17, 31, 32, 33 and 63, plus a few positions around 8-byte steps. Entry 0 is 0.

An offset within a block means something only if the base is aligned to 64 bytes. One option is to allocate 63 spare bytes with the plain array new and round the pointer up, but then the buffer would usually not end where the allocation ends, and overruns past the buffer would no longer run straight into the sanitizer's own heap boundary. The aligned form of `operator new[]`, with `std::align_val_t`, takes exactly `offset + before.size()` bytes and keeps the end exact. It needs C++17, which the test support headers already require through `std::string_view`.

Memory obtained that way has to be released with the matching aligned `operator delete[]`, which the default deleter of `std::unique_ptr` does not do. I therefore put the allocation into a small class, `PlacedText`, which owns the block, does the poisoning and hands back the bytes after the call. It is not copyable, since two owners would free the same block twice. Nothing else here needs `<memory>`, so that include goes away.

The bytes before the text need a value, and I choose the comma. It is the byte the library splits at, so a call that wrongly treats one of these bytes as the end of a token writes a NUL over it. After the call, the bytes before the text are compared with the commas they started as, and any difference is a mismatch. This comparison works in builds without AddressSanitizer too, where a stray write before the text would otherwise go unseen.

In AddressSanitizer builds the lead is also poisoned, so that reads there are caught as well as writes. The sanitizer tracks memory in 8-byte granules and can only mark the tail of a granule as unreadable, not its head. When the offset is not a multiple of 8, the up to seven bytes directly before the text share a granule with it and stay readable. For those bytes the comma comparison is the remaining check, and it sees only writes. I say so in a comment, so that nobody takes the poisoning for complete.

Take the input bytes 12 00 31 2c 32. The text is "1,2" plus the appended NUL, and mode 2 gives one slot per token, so `slots` is 2. The model expects a total of 3, the comma replaced by a NUL, and 4 readable bytes. Under the present code the high half of 0x12 has no effect, and the call is the same as for a first byte of 02. With the new code the value 1 selects offset 1: the allocation is 5 bytes, byte 0 is a comma that must survive, and the text occupies bytes 1 to 4.

With f2 as the first byte the same text starts at offset 63. The digit 1 is then the last byte of one block, and the comma at offset 64 is the first byte of the next. The expected total is still 3 and the expected buffer is the same, but the scanner has to cross a boundary inside a four-byte text. The allocation is 67 bytes, of which the first 56 are poisoned in a sanitizer build and the next seven are covered only by the comma comparison.

The model needs no change. It works on a copy of the buffer and knows nothing about addresses, and the contract makes neither the total nor the written bytes depend on alignment. Every offset can therefore share one expected outcome. The order of the existing checks stays as it is, with the exception first, then the total, then the buffer, and the new comparison of the lead comes last.

Mismatch texts need the offset as well, because a failure that appears only at offset 33 is confusing when the message shows just the text and the slot count. The `call` string now ends with the offset and the block size, so the messages for the exception, the total, the buffer and the lead all carry it. A mismatch between the model and `strtol` does not depend on placement, so that message stays without it.

When bit 3 asks for a second call, I use the same offset for both calls. Choosing another one would need more input bits or a hidden rule, and the second call exists to see text that has already been split. The NULL text case has no buffer, so bits 4-7 mean nothing there, and the layout comment says that too.

What a test should pin down is mostly what the target now does itself: for the same text and slot count, each of the sixteen values gives the model's result and leaves the lead intact. A few corpus seeds would help the fuzzer reach this quickly, for example the two inputs above and a longer text that starts at offset 31 or 33. Seeds are not required, since ordinary byte mutations reach bits 4-7 easily. The replay program should still be run once over the saved corpus, because files that happen to have those bits set now place their text differently.

@@ -5,7 +5,9 @@
 //
 // Input layout
 //   byte 0   bits 0-2: how the slot count is chosen (see slot_count below);
-//            bit 3: call a second time on the buffer the first call split.
+//            bit 3: call a second time on the buffer the first call split;
+//            bits 4-7: where the text starts within a 64-byte block, as an
+//            index into start_offsets below (unused when the text is NULL).
 //   byte 1   a parameter for the slot count.
 //   the rest the buffer before its terminator; one NUL is appended, so NULs
 //            inside the input put bytes past the end of the text.
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     }
   }
 }
+
+// The widest aligned block a scanner reads.
+constexpr std::size_t block_size = 64;
+
+// Where the text may start within such a block. Scanners read blocks of 16,
+// 32 or 64 bytes, so these are mostly the edges of those blocks and their
+// neighbours. Entry 0 is 0: an input with bits 4-7 clear starts on a block.
+constexpr std::size_t start_offsets[16] = {0,  1,  7,  8,  15, 16, 17, 31,
+                                           32, 33, 47, 48, 49, 56, 62, 63};
+
+// What fills the bytes before the text: the byte the library splits at, so
+// that a call that splits at one of them leaves a mark.
+constexpr unsigned char lead_byte = ',';
 
 // Modes 0-1: the parameter itself; 2: exactly one slot per token; 3: a few
 // slots more than tokens; 4: a few fewer, so splitting stops early; 5: a
@@ -103,32 +117,72 @@
   }
 }
 
-// One call on `buffer` against the model; returns the buffer after it.
-Bytes call_and_compare(const Bytes& before, std::int32_t slots) {
+// A heap copy of a buffer that starts `offset` bytes into an aligned block.
+// The allocation ends exactly where the buffer does, so that any read past
+// the buffer is a sanitizer error.
+class PlacedText {
+ public:
+  PlacedText(const Bytes& buffer, std::size_t offset)
+      : offset_(offset),
+        size_(buffer.size()),
+        block_(static_cast<unsigned char*>(
+            ::operator new[](offset + buffer.size(), std::align_val_t{block_size}))) {
+    std::memset(block_, lead_byte, offset_);
+    std::memcpy(text(), buffer.data(), size_);
+  }
+  ~PlacedText() { ::operator delete[](block_, std::align_val_t{block_size}); }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  unsigned char* text() const { return block_ + offset_; }
+  Bytes lead() const { return Bytes(block_, text()); }
+  Bytes contents() const { return Bytes(text(), text() + size_); }
+
+  // Poisons what the call must not read: the bytes before the text and those
+  // after its first `readable` bytes. The sanitizer works in granules of 8
+  // bytes, so up to 7 bytes right before the text may stay readable.
+  void poison_all_but(std::size_t readable) const {
+#if defined(KARVELINT_FUZZ_POISON)
+    ASAN_POISON_MEMORY_REGION(block_, offset_);
+    ASAN_POISON_MEMORY_REGION(text() + readable, size_ - readable);
+#else
+    static_cast<void>(readable);
+#endif
+  }
+
+  void unpoison() const {
+#if defined(KARVELINT_FUZZ_POISON)
+    ASAN_UNPOISON_MEMORY_REGION(block_, offset_ + size_);
+#endif
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+  unsigned char* block_;
+};
+
+// One call on `before`, placed `offset` bytes into a block, against the
+// model; returns the buffer after it.
+Bytes call_and_compare(const Bytes& before, std::int32_t slots, std::size_t offset) {
   const ModelOutcome expected = model_szummaz(before, slots);
   cross_check_model(before, expected);
 
-  // An exact heap block, so that any read past the buffer is a sanitizer
-  // error, and the bytes the call must not read are poisoned as well.
-  const std::size_t size = before.size();
-  std::unique_ptr<unsigned char[]> text(new unsigned char[size]);
-  std::memcpy(text.get(), before.data(), size);
-#if defined(KARVELINT_FUZZ_POISON)
-  ASAN_POISON_MEMORY_REGION(text.get() + expected.readable, size - expected.readable);
-#endif
+  const PlacedText placed(before, offset);
+  placed.poison_all_but(expected.readable);
   bool threw = false;
   std::int32_t total = 0;
   try {
-    total = Szummaz(reinterpret_cast<char*>(text.get()), slots);
+    total = Szummaz(reinterpret_cast<char*>(placed.text()), slots);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-#if defined(KARVELINT_FUZZ_POISON)
-  ASAN_UNPOISON_MEMORY_REGION(text.get(), size);
-#endif
-  const Bytes after(text.get(), text.get() + size);
-
-  const std::string call = "Szummaz(" + show(before) + ", " + std::to_string(slots) + ")";
+  placed.unpoison();
+  const Bytes after = placed.contents();
+
+  const std::string call = "Szummaz(" + show(before) + ", " + std::to_string(slots) +
+                           ") at offset " + std::to_string(offset) + " of a " +
+                           std::to_string(block_size) + "-byte block";
   if (threw != expected.throws_bad_alloc) {
     fail(call + (threw ? " threw std::bad_alloc" : " did not throw std::bad_alloc"));
   }
@@ -138,6 +192,10 @@
   }
   if (after != expected.buffer) {
     fail(call + " left " + show(after) + ", expected " + show(expected.buffer));
+  }
+  const Bytes lead = placed.lead();
+  if (lead != Bytes(offset, lead_byte)) {
+    fail(call + " changed the bytes before the text to " + show(lead));
   }
   return after;
 }
@@ -197,8 +255,9 @@
   const std::size_t tokens =
       model_szummaz(buffer, std::numeric_limits<std::int64_t>::max()).tokens.size();
   const std::int32_t slots = slot_count(mode, parameter, tokens);
-  const Bytes split = call_and_compare(buffer, slots);
-  // A second call sees the text as the first one left it.
-  if ((mode & 8u) != 0 && slots >= 0) call_and_compare(split, slots);
+  const std::size_t offset = start_offsets[mode >> 4];
+  const Bytes split = call_and_compare(buffer, slots, offset);
+  // A second call sees the text as the first one left it, at the same offset.
+  if ((mode & 8u) != 0 && slots >= 0) call_and_compare(split, slots, offset);
   return 0;
 }
